When dropped pictures become a PDF, the file's name, page count and folder reach the user only inside the closing question that offers to open or undo it. If that question cannot be shown, the progress bubble simply disappears and the new PDF lies on the disk unannounced. In that case the pet should say in a bubble what was made and name the whole folder that holds it. Files left out must still be told, and the bubble should stay long enough to be read. The failure belongs in the log. A question that is shown but left unanswered ends quietly, as today.

The gap is in `follow_up`, which runs once the PDF exists. It calls `pet.fade_out_bubble()`, which takes the progress bubble away, tells the left-out files if there are any, and then puts the sentence about the finished PDF into an `AskQuestion`. That question is the place where this function tells the user the PDF's name, page count and folder. Everything therefore depends on the question window actually appearing.

The result of `ask_question` is an `AskOutcome`, which has three states: an action id, an empty optional, or an error text for a question that could not be put. The present test `if (!answer || !*answer) co_return;` treats the last two alike, and its comment says so: the PDF stays. That is right about the file but not about the user. With an empty optional the question was put, so the user had the chance to read it. With an error the question never appeared, and the text it carried is lost.

Take a PDF called holiday.pdf with 12 pages in /data/pictures, nothing left out, the UI in English, and a question window that answers with an error. Under the present lines the progress bubble fades, `left_out_text` gives an empty string, the question fails, and the coroutine returns without a bubble or a log line of its own. Under the new lines the pet says “Done: “holiday.pdf”, 12 pages. You'll find it next to the originals, in /data/pictures.” and a warning with the path and the error text goes to the log.

I split the condition in two. The `!answer` branch logs, calls a small helper named `tell_result_in_bubble`, and returns. The `!*answer` branch keeps its plain `co_return`. Retrying the question is the other obvious idea, but I do not know why it failed, and a second attempt would probably fail for the same reason. Undoing the PDF would be worse, because the user asked for it. A bubble needs only the pet, which this function already uses for its other messages.

The folder needs some care. The question gets a folder cut to 30 characters, which is acceptable there because the Open button leads to the file. The bubble has no button, so the message is all the user has to find the PDF by. `kPictureCannotOpen` already deals with the same situation by naming the whole folder next to the words about the originals. The new sentence follows that wording and uses `whole_folder_text(made.file.parent_path())`, and it takes `made.name` uncut for the same reason. The shortened `name` and `folder` remain for the question alone.

Left-out files are the less obvious case. When some were skipped, `follow_up` has just passed their text to `notify` for 9000 ms. A failing question probably comes back almost at once, so a new bubble would replace that text before anyone has read it. `picture_result_text` therefore appends `left_out_text(made.skipped)` to the sentence about the PDF. With blur.png skipped because of “empty file”, the bubble ends with “I left out blur.png: empty file.” after the folder. When nothing was skipped, no trailing space is added.

I considered holding the left-out bubble back until the question's fate is known. That would change the normal case, where the user reads it while the question is open, so I keep the order as it is and accept the repetition in the failure case. A short comment at the `notify` call explains why the same text can be spoken twice.

There are two ways for the pet to speak. `notify` plays the mood's sound but is held back under Do not disturb, while `say` shows the bubble without that restriction. If this message were held back, the user would again be left without a word about a file they requested a moment ago. I use `say`, with `BubbleMood::success`, since the work itself succeeded and only the question failed.

A fixed display time does not suit this text, because it can be one short sentence or a long path followed by three skipped files with their reasons. I let the time grow by 60 ms per byte, with a lower limit of 9000 ms and an upper limit of 20000 ms. The lower limit equals the time the left-out text gets today. The holiday.pdf sentence is 91 bytes, which would give 5460 ms, so it is raised to 9000. A text of 240 bytes gets 14400 ms, and anything from 334 bytes upwards gets the full 20000. Counting bytes slightly favours accented letters and quotation marks, which does no harm for a reading time.

The page count in words is now needed by two sentences. `made_text` chooses between “1 page” and the plural form inline, and copying that choice would leave two places to keep in step. I move it into `picture_page_count` and let `made_text` call it. The function returns the same strings as before, so the question's text is unchanged. The helpers sit in the unnamed namespace and carry the word picture or a specific verb in their names, because the project probably compiles several files together in unity batches.

A test should script the question window so that the first question answers “combine” and the second returns an error. It should expect one `say` with the success mood whose text holds the whole folder, and the PDF should still be on the disk. A second case with a skipped picture should find its name and reason in that same bubble. A one-page PDF should read “1 page”.

The neighbouring case deserves a test too: when the second question comes back empty, no success bubble may follow. The opening question is untouched, and so are the branches for “open” and “undo”, which are still reached only with a real answer. The public functions keep their signatures, so the command that spawns the offer needs no change.

@@ -1,13 +1,16 @@
 /*
  * Leads the pet's conversation about dropped pictures, from the question to the finished PDF.
  * offer_pdf_from_images asks first, sorts the pictures, has combine_inputs build the PDF, then
- * passes the result to follow_up, which tells what was left out and offers to open or undo. Both
+ * passes the result to follow_up, which tells what was left out and offers to open or undo. When
+ * that last question cannot be put, the pet says in a bubble what was made and where. Both
  * questions are matched by action id, so the labels can change with the language. The text
  * functions pick singular or plural before filling a sentence.
  */
 #include "pdftools/run/picture_offer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/folder_texts.h"
 #include "core/language.h"
@@ -39,15 +42,56 @@
 // With the whole folder: the question named it cut short, by its name alone.
 constexpr BiText kPictureCannotOpen{"Non riesco ad aprirlo: lo trovi accanto agli originali, in {}.",
                                     "I can't open it: you'll find it next to the originals, in {}."};
+// For the bubble that stands in for the last question. It has no button that leads to the PDF, so
+// it names the whole folder too.
+constexpr BiText kPictureMadeNextTo{"Fatto: «{}», {}. Lo trovi accanto agli originali, in {}.",
+                                    "Done: “{}”, {}. You'll find it next to the originals, in {}."};
+// How long that bubble stays, in ms: by the length of its text, within the two limits.
+constexpr std::size_t kPictureResultMsPerByte = 60;
+constexpr std::size_t kPictureResultMsShortest = 9000;
+constexpr std::size_t kPictureResultMsLongest = 20000;
+
+// The page count in words, for the question and for the bubble that stands in for it.
+std::string picture_page_count(std::uint32_t pages) {
+    return pages == 1 ? std::string(kOnePage.pick()) : fill(kPages.pick(), {std::to_string(pages)});
+}
+
+// The whole outcome as one text: the PDF, the folder that holds it, and what was left out, if
+// anything was. The name is not shortened, since the user has to find the file by it.
+std::string picture_result_text(const PdfResult& made) {
+    std::string text = fill(kPictureMadeNextTo.pick(),
+                            {made.name, picture_page_count(made.pages), whole_folder_text(made.file.parent_path())});
+    if (const std::string left_out = left_out_text(made.skipped); !left_out.empty()) {
+        text += ' ';
+        text += left_out;
+    }
+    return text;
+}
+
+// The display time of that text: a long path and three left-out files take longer to read.
+std::uint32_t picture_result_ms(std::string_view text) {
+    const std::size_t ms =
+        std::clamp(text.size() * kPictureResultMsPerByte, kPictureResultMsShortest, kPictureResultMsLongest);
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Says the outcome when the question that should have told it could not be put. `say` and not
+// `notify`: held back under Do not disturb, the new PDF would stay unannounced.
+void tell_result_in_bubble(const PetVoice& pet, const PdfResult& made) {
+    const std::string text = picture_result_text(made);
+    pet.say(text, BubbleMood::success, picture_result_ms(text));
+}
 
 // What happens after a PDF was made: the left-out files told, then the
-// question to open or undo it.
+// question to open or undo it, or a bubble with the outcome when that
+// question cannot be put.
 asio::awaitable<void> follow_up(PdfTools& tools, const PdfResult& made) {
     auto& pet = tools.neighbours.pet;
     // The progress bubble was put up without a display time, so it would stay until something
     // replaced it.
     pet.fade_out_bubble();
     if (const std::string left_out = left_out_text(made.skipped); !left_out.empty()) {
+        // tell_result_in_bubble repeats this text, because its bubble replaces this one.
         pet.notify(left_out, BubbleMood::info, 9000);
     }
     // Shortened for the question alone; opening and undoing work from made.file, which is whole.
@@ -60,8 +104,15 @@
                           {"undo", std::string(kUndo.pick())},
                           {"no", std::string(kOk.pick())}}};
     const AskOutcome answer = co_await tools.neighbours.questions.ask_question(std::move(question));
-    // A question that could not be put and one left unanswered end alike: the PDF stays.
-    if (!answer || !*answer) co_return;
+    // The PDF stays in both cases. A question that could not be put has told the user nothing, so
+    // the pet says what was made.
+    if (!answer) {
+        pdftools_run_log()->warn("strumenti PDF: domanda su {} non mostrata: {}", made.path, answer.error());
+        tell_result_in_bubble(pet, made);
+        co_return;
+    }
+    // One left unanswered had its chance to be read: nothing more to say.
+    if (!*answer) co_return;
     if (**answer == "open") {
         if (auto opened = tools.neighbours.shell_open(made.file); !opened) {
             pdftools_run_log()->warn("apertura di {}: {}", made.path, opened.error());
@@ -106,8 +157,7 @@
 }
 
 std::string made_text(std::string_view name, std::uint32_t pages, std::string_view folder) {
-    const std::string count = pages == 1 ? std::string(kOnePage.pick()) : fill(kPages.pick(), {std::to_string(pages)});
-    return fill(kMade.pick(), {name, count, folder});
+    return fill(kMade.pick(), {name, picture_page_count(pages), folder});
 }
 
 // Takes the shared pointer by value: the coroutine frame then keeps the tools, and the `pet`
